The tests check that bytes a load writes before `finish()` stay as written, but not the bytes it writes afterwards. In `Ahead` mode that is the normal order: `finish()` gives the block back to the heap and the load then fills it. A late write from the warm-up thread would silently corrupt loaded data, so please cover this case, stopping the thread after varying delays.

The content check as it stands writes a pattern into its blocks, waits in `AwaitTaken`, calls `finish()` and then counts the bytes that differ. Its writes therefore all come before `finish()`. In `Ahead` mode the order is the reverse: the thread writes to the block a page at a time while the block is held, and `finish()` stops the thread and frees the block into the heap for the load to fill. If the thread were still writing after that free, it would overwrite data that the load owns, and a check that writes only before `finish()` cannot notice it.

I add a separate test for `Ahead` instead of running the existing one in both modes, because the two orders test different promises. The new test finishes the warm-up first, then allocates, fills and verifies. It asks for a block of the same 8 MiB that the warm-up held, because the heap then most likely serves it from the memory just handed over. That placement is likely but not guaranteed, so I do not assert it. The test holds either way, including where the warm-up does nothing, so it needs no skip.

The existing formula, `(at * 7 + b) & 0xFF`, is spelled out once for writing and once for comparing. A second test would make four copies, so I move it into `PatternByte` and use that in both tests. The existing check keeps its values: for block 3 at offset 100 the sum is 703, and both the old expression and the helper give 191.

The choice of seed matters for the new test. With seed 0, offset 4096 gives 28672, whose low byte is 0, and the same holds at every multiple of 4096. A stray zero written once per page could then go unseen if the new block starts where the old one did. With seed 1 the byte at offset 4096 is 1, so the same stray zero counts as wrong. I therefore use `round + 1` as the seed, which runs from 1 to 10 over the ten rounds. Both the writes and the reads go through a volatile pointer, since the compiler may otherwise reason away the contents of a block that is only freed afterwards.

The moment of stopping matters too. The rounds sleep from 0 to 900 microseconds before `finish()`, so the thread is probably caught at different stages: not yet running, partway through, or done. This remains a race, so a pass cannot prove that a late write is impossible, and a stray write that lands ahead of the fill is simply overwritten. One that lands behind the fill and before the comparison is counted, and the failure message names the round. A correct `finish()` gives zero wrong bytes whatever the scheduling, so the sleeps cannot make the test flaky.

@@ -55,6 +55,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// What the tests write at a place in a block; each seed gives a pattern of its own.
+unsigned char PatternByte(std::size_t seed, std::size_t at)
+{
+    return static_cast<unsigned char>((at * 7 + seed) & 0xFF);
 }
 
 // Why the warm-up cannot work here, or null.
@@ -134,16 +140,41 @@
         blocks[b] = static_cast<unsigned char*>(std::malloc(kMiB));
         ASSERT_NE(blocks[b], nullptr);
         for (std::size_t at = 0; at < kMiB; ++at)
-            blocks[b][at] = static_cast<unsigned char>((at * 7 + b) & 0xFF);
+            blocks[b][at] = PatternByte(b, at);
     }
     AwaitTaken(warmUp);
     warmUp.finish();
     for (std::size_t b = 0; b < kBlocks; ++b) {
         std::size_t wrong = 0;
         for (std::size_t at = 0; at < kMiB; ++at)
-            wrong += blocks[b][at] != static_cast<unsigned char>((at * 7 + b) & 0xFF);
+            wrong += blocks[b][at] != PatternByte(b, at);
         EXPECT_EQ(wrong, 0u) << "block " << b;
         std::free(blocks[b]);
+    }
+}
+
+// What the load writes once finish() has handed the block over stays as written: the thread writes to it no more.
+TEST(HeapWarmUpAhead, WhatTheLoadWritesAfterTheHandoverStaysWritten)
+{
+    constexpr std::size_t kHeld = 8 * kMiB;
+    for (std::size_t round = 0; round < 10; ++round) {
+        HeapWarmUp warmUp(kHeld, HeapWarmUp::Mode::Ahead);
+        // A little later each round, to stop the thread at different points.
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        warmUp.finish();
+        // As large as the block handed over, so that the heap most likely serves it from there.
+        auto* block = static_cast<unsigned char*>(std::malloc(kHeld));
+        ASSERT_NE(block, nullptr);
+        volatile unsigned char* const written = block;
+        // Never seed 0: its pattern is zero at every 4096th byte and would hide a stray zero there.
+        const std::size_t seed = round + 1;
+        for (std::size_t at = 0; at < kHeld; ++at)
+            written[at] = PatternByte(seed, at);
+        std::size_t wrong = 0;
+        for (std::size_t at = 0; at < kHeld; ++at)
+            wrong += written[at] != PatternByte(seed, at);
+        EXPECT_EQ(wrong, 0u) << "round " << round;
+        std::free(block);
     }
 }
 
